The desktop Edit menu test says that each road's Edit menu offers what the field allows and that the item's letter acts on that field. It checks this for Copy on every road, but for Paste only by Alt and the menu's letter. A road that loses track of the field for Paste alone would go unnoticed. Paste should be tried on every road that Copy is, in both windows, including its own shortcut, Ctrl+V, while the menu bar has the keyboard. The existing cases keep their names and checks.

The header comment promises more than the rows deliver. It says that each road's Edit menu offers what the field allows and that the item's letter acts on that field. For each window, `rows` loops over all the roads from `AltAndLetter` to the last one for Copy, then adds a single Paste row that uses `AltAndLetter`. `pasteIn` matches that row: it takes only a `Where` and passes a fixed `AltAndLetter` to `openEditMenu`.

The gap matters because Copy and Paste ask different things of the program. Copy reads a selection and leaves the field as it was, while Paste has to write into the field the user came from. When Alt alone hands the keyboard to the bar, the program has to remember that field. `MenuBar1` keeps a pointer for where the keyboard was before the bar took it, so a fault there could plausibly affect Paste on one road and not on another. At present such a fault shows only if it also breaks Alt with the letter.

Two example cases make the difference concrete. For the versions window in English, the present lines give one Paste row, "English, versions window, Paste, Alt and the letter", and a click on the Edit menu is never followed by Paste. With the new lines there is also "English, versions window, Paste, click", which opens the menu with the pointer, presses the letter of Paste and compares the field's text with `pasted(where)`. Likewise "English, main window, Paste, Alt alone, then Ctrl+V" does not exist today. It will press Alt, wait for the bar's focus, check that Paste is offered, and send Ctrl+V.

The last road needs some care, because its enumerator and its name both say Ctrl+C. I could add a second enumerator for Ctrl+V, but then each command would have a road that makes no sense for it, and `rows` would have to skip it. The road is really the same one: Alt alone, then the item's shortcut. So I rename it `AltThenShortcut` and let the command decide the keys. The `case` in `openEditMenu` that fails because this road opens no menu stays, under the new name.

The row names should not change, since someone may run a single row by its name. I therefore remove the Ctrl+C text from `roadNames`, which then covers only the roads that open the menu, and let `rows` write the last name itself with "Ctrl+C" or "Ctrl+V". The Copy row still reads "Copy, Alt alone, then Ctrl+C", exactly as before. The loop now has to stop at `Click`, because indexing `roadNames` with `AltThenShortcut` would read past its end.

The steps for the shortcut road currently sit inside `copyBy`: press Alt, wait for `bar.hasFocus()`, check `offered`, then press the keys. Paste needs the same four steps with another item and other keys, so I move them into a small function, `pressOnBar`, next to `rows`. A failing `QVERIFY` inside such a function returns only from that function. Both callers therefore have to ask `QTest::currentTestFailed()` afterwards, as the code around `openEditMenu` already does.

The end of the shortcut road also differs from that of the menu roads. After Ctrl+C, `copyBy` presses Escape if the bar still has the keyboard, and Paste needs the same after Ctrl+V. I keep that step strictly for `AltThenShortcut`. If it ran on the menu roads as well, it would hide a menu that fails to return the keyboard to the field, and the closing check on `field->hasFocus()` would be weaker than it is now.

Escape must also come after the comparison of the field's text, not before it. Pressed too early, it could hand the keyboard back before the shortcut has acted, and the case would no longer test the bar's situation. So both branches of `pasteIn` only send the keys, the shared `QTRY_COMPARE_WITH_TIMEOUT` waits for the text, and the Escape follows.

The check that `EditSelectAll` is offered stays, and it now runs on every road that opens the menu. The field is the same empty one on all of them, so the answer should be the same as on the existing Paste row. I leave it out of the shortcut road, where the point is that Paste itself is offered and acts while the menu is unopened. The field starts empty, so comparing its whole text also shows that Paste ran only once.

The cost is time. Each call of `rows` goes from fourteen rows to twenty-four, ten of them new Paste rows, and each acts on a real display. The time limit set for this test in the build still has to be checked against that. I prefer the full set to a sample of roads, because the roads differ precisely in who holds the keyboard, and a sample would leave the header's claim only partly tested. The header itself needs to mention Ctrl+V beside Ctrl+C.

@@ -3,7 +3,8 @@
 // the menu's letter, Alt alone and the arrows, Escape from another menu back
 // to the bar; and F10 and a click, which leave the keyboard where it was.
 // Each road's Edit menu offers what the field allows, and the item's letter
-// acts on that field, as Ctrl+C does while the bar has the keyboard, in the main window and in the versions window, in
+// acts on that field, as Ctrl+C and Ctrl+V do while the bar has the keyboard,
+// for Copy and for Paste, in the main window and in the versions window, in
 // English, Bangla and Italian; an Italian system wants a window made on it,
 // in a run of its own.
 
@@ -51,11 +52,13 @@
     return mnemonic.isEmpty() ? QString() : QChar(mnemonic[0].key()).toLower();
 }
 
-// The last road opens no menu: Ctrl+C while the bar has the keyboard.
-enum Road { AltAndLetter, AltAlone, EscapeToBar, F10AndRight, Click, AltThenCtrlC };
-
+// The last road opens no menu: the item's shortcut while the bar has the
+// keyboard.
+enum Road { AltAndLetter, AltAlone, EscapeToBar, F10AndRight, Click, AltThenShortcut };
+
+// The roads that open the menu; the last road's name says its shortcut.
 const char *const roadNames[] = {"Alt and the letter", "Alt alone, Right, Down", "Escape from File, Right, Down",
-                                 "F10, Right", "click", "Alt alone, then Ctrl+C"};
+                                 "F10, Right", "click"};
 
 enum Where { MainWindow, VersionsWindow };
 
@@ -191,11 +194,21 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         break;
     }
-    case AltThenCtrlC:
+    case AltThenShortcut:
         QFAIL("this road opens no menu");
     }
     QTRY_VERIFY_WITH_TIMEOUT(edit->isVisible(), 10000);
     QVERIFY2(offered(bar, item), "not offered in the opened menu");
+}
+
+// Hands the keyboard to the bar by Alt alone and presses the item's shortcut
+// there, once the unopened menu offers the item.
+void pressOnBar(MenuBar1 &bar, MenuItem item, const QString &shortcut)
+{
+    QVERIFY(press({QStringLiteral("alt")}));
+    QTRY_VERIFY_WITH_TIMEOUT(bar.hasFocus(), 10000);
+    QVERIFY2(offered(bar, item), "not offered in the unopened menu while the bar has the keyboard");
+    QVERIFY(press({shortcut}));
 }
 
 void rows(const char *language, bool bangla)
@@ -205,11 +218,15 @@
     QTest::addColumn<int>("road");
     QTest::addColumn<bool>("paste");
     for (int where : {MainWindow, VersionsWindow}) {
-        for (int road = AltAndLetter; road <= AltThenCtrlC; ++road)
-            QTest::addRow("%s, %s, Copy, %s", language, whereNames[where], roadNames[road])
-                << bangla << where << road << false;
-        QTest::addRow("%s, %s, Paste, %s", language, whereNames[where], roadNames[AltAndLetter])
-            << bangla << where << int(AltAndLetter) << true;
+        for (bool paste : {false, true}) {
+            const char *const command = paste ? "Paste" : "Copy";
+            for (int road = AltAndLetter; road <= Click; ++road)
+                QTest::addRow("%s, %s, %s, %s", language, whereNames[where], command, roadNames[road])
+                    << bangla << where << road << paste;
+            QTest::addRow("%s, %s, %s, Alt alone, then %s", language, whereNames[where], command,
+                          paste ? "Ctrl+V" : "Ctrl+C")
+                << bangla << where << int(AltThenShortcut) << paste;
+        }
     }
 }
 
@@ -257,7 +274,7 @@
         QTRY_VERIFY2(window().frameGeometry() != window().geometry(), "no window manager framed the window");
         QVERIFY(shown(Where(where)));
         if (paste)
-            pasteIn(Where(where));
+            pasteIn(Where(where), Road(road));
         else
             copyBy(Where(where), Road(road));
     }
@@ -276,11 +293,10 @@
         QClipboard *clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("before"));
         MenuBar1 &bar = *barOf(where);
-        if (road == AltThenCtrlC) {
-            QVERIFY(press({QStringLiteral("alt")}));
-            QTRY_VERIFY_WITH_TIMEOUT(bar.hasFocus(), 10000);
-            QVERIFY2(offered(bar, MenuItem::EditCopy), "not offered in the unopened menu while the bar has the keyboard");
-            QVERIFY(press({QStringLiteral("ctrl+c")}));
+        if (road == AltThenShortcut) {
+            pressOnBar(bar, MenuItem::EditCopy, QStringLiteral("ctrl+c"));
+            if (QTest::currentTestFailed())
+                return;
             QTRY_COMPARE_WITH_TIMEOUT(clipboard->text(), QStringLiteral("lumen"), 10000);
             // Escape hands the keyboard back, if the bar still has it.
             if (bar.hasFocus())
@@ -298,23 +314,34 @@
         QCOMPARE(selectedIn(field), QStringLiteral("lumen"));
     }
 
-    // Paste by its letter in the menu that Alt and the Edit menu's letter
-    // opened, with the keyboard in an empty field.
-    void pasteIn(Where where)
+    // Paste with the keyboard in an empty field, by its letter in the menu the
+    // road opened or by Ctrl+V while the bar has the keyboard: the field holds
+    // exactly the clipboard's text, and the keyboard is back in it.
+    void pasteIn(Where where, Road road)
     {
         QLineEdit *field = pasteTarget(where);
         fill(field, QString());
         QVERIFY(keyboardIn(field));
         QGuiApplication::clipboard()->setText(pasted(where));
         MenuBar1 &bar = *barOf(where);
-        openEditMenu(bar, AltAndLetter, MenuItem::EditPaste);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(offered(bar, MenuItem::EditSelectAll));
-        const QString paste = letterOf(bar.item(MenuItem::EditPaste)->text());
-        QVERIFY2(!paste.isEmpty(), qPrintable(bar.item(MenuItem::EditPaste)->text()));
-        QVERIFY(press({paste}));
+        if (road == AltThenShortcut) {
+            pressOnBar(bar, MenuItem::EditPaste, QStringLiteral("ctrl+v"));
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            openEditMenu(bar, road, MenuItem::EditPaste);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(offered(bar, MenuItem::EditSelectAll));
+            const QString paste = letterOf(bar.item(MenuItem::EditPaste)->text());
+            QVERIFY2(!paste.isEmpty(), qPrintable(bar.item(MenuItem::EditPaste)->text()));
+            QVERIFY(press({paste}));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(field->text(), pasted(where), 10000);
+        // After the shortcut, Escape hands the keyboard back, if the bar still
+        // has it; a menu has to hand it back by itself.
+        if (road == AltThenShortcut && bar.hasFocus())
+            QVERIFY(press({QStringLiteral("Escape")}));
         QTRY_VERIFY(!QApplication::activePopupWidget() && field->hasFocus());
     }
 };
